The test that gives every faulty disc its one warning keeps all its cases in one table and stops at the first case with the wrong number of findings, so one regression hides every case after it. Split it by subject and let each case report on its own. The tests should also show that path and file faults are placed correctly in an item other than the first, also in a longer menu, and that faults in separate places are reported together. Pin down pictures one pixel too large, the map of the item blocks, the exit status and how shown text is escaped.

The test I want to change is `EachFaultGivesItsOneWarningOnItsLine`. It builds one array of tuples covering header values, the item count, items, text encoding, pictures, sound and `autorun.inf`, and then runs a single loop over it. The array is divided by section comments only, so a failure anywhere is reported under the same test name.

The more serious weakness is in the loop. It checks the number of findings with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Suppose a regression makes `Line(5, "16")`, which is near the top of the table, raise two findings instead of one. The loop then stops there, and nothing is learned about the items, the pictures or AutoPlay. Whoever works on the checker has to mend the cases one at a time to find out how far the damage goes.

The early return is not needed for safety. The checks after it work on the string from `Describe` and on the exit status, and none of them indexes into `findings`. With no findings the string is empty, so `rfind` returns `npos` and the place check fails cleanly. With two findings, the checks still give useful output. I can therefore use `EXPECT_EQ` for the count without risking an out-of-range access, and a wrong count still fails the test.

I move the loop into a helper, `ExpectOneWarningEach`, which takes a span of `Fault` values. `Fault` is a small aggregate with the change, the place and the words to look for, in the same order as the tuple. The existing rows keep their text because the braces initialise `Fault` the same way. Four of the section comments become the boundaries between tests, which gives five tests: header, items, text, pictures and sound, and autorun. The old test name disappears, so anyone who filters on it has to use the new names.

I considered gtest's value-parameterised tests, which would give each row its own test. They would need a printable name for every row and would move the tables away from the tests. The rows hold lambdas, so the default printed parameter would say little. `SCOPED_TRACE` already names the failing row by its place and words, so plain tests with a shared helper are enough.

The second gap is in the `Path` helper. It writes to `m.items[0]` only, so no row built with it can put a wrong folder or file in item 2. A checker that always used the first block's line for a path fault would satisfy every such row. I give `Path` a third parameter for the item number, with a default of 1, so the calls with two arguments keep their meaning.

The line numbers follow from how `MenuFile` writes the menu: 22 header lines, then eight lines per item, which are a label, six values and an empty line. The path is the third line of a block and the file is the fourth. `Path("dosc", "readme.txt", 2)` must therefore warn at `tavlin.ini:33`, and `Path("docs", "readme.tx", 2)` at `tavlin.ini:34`. This agrees with the row that already expects item 2's missing name at `tavlin.ini:32`.

Two items are still a short menu, so I also want one with ten. `Items(10)` fills the menu with copies of item 1 and sets the count to match. Combined with `Path("setpu", "setup.exe", 10)`, it puts the fault at 22 + 72 + 3, which is line 97. The same test sets the count to 11 and to 9 against ten blocks. Those expectations carry over from the existing rows, where a count of 3 or 1 stands against two blocks. `Items` copies the first item before it calls `assign`, because `assign` must not be given a reference into the vector that it overwrites.

Combining changes needs `All`, which applies several `Change` values in order to one menu and one disc. It also allows a check that the table cannot make, since every row there puts a single fault on the disc. A checker that stopped after its first warning would pass every row. The new test puts eight faults in separate places on one disc, and expects eight findings, each matched once by file, line and words. I chose faults that should not influence each other, and I do not check the order of the findings, because nothing promises one.

For the pictures, the rows beside the section comment use 640 x 480 and 300 x 150, which exceed the shown area in both directions at once. A comparison that looked at the width alone would still warn for both. I add pictures that are one pixel too wide or one pixel too high: 401 x 375 and 400 x 376 for the menu picture, and 201 x 100 and 200 x 101 for the splash. The expected words are the ones the larger pictures already give, because the message names the shown area and not the picture's size.

The map is the part of the report that tells an author what each line feeds. I add a test that walks both item blocks of the example and checks the number, the field name and the shown value of all six values, as well as the label line and the closing line. The example's values are short, so I expect each to be shown whole between quotes. The longest is 21 characters, which is probably well within the map's width.

The helper now also checks the severities through `Count`, so a case needs one warning and no error. Separately, I test `Count` and `ExitStatus` on a hand-built `CheckReport`. The header documents 0 for clean, 1 for warnings only and 2 for errors. The case worth pinning down is an error followed by a later warning, which must stay at 2. Building the report by hand keeps this independent of what any disc happens to trigger.

The last test, beside the existing one on code pages, covers the rest of the documented escaping. A tab becomes `<tab>`, and another control byte becomes its hex value. A value of exactly the given width is not cut: `EscapedValue("setup", 5)` gives the whole word in quotes, while a width of 4 gives `"setu..."`. For names under code page 1252, an e with an acute accent is written as `<e9>`, and a kana that the page lacks appears as `<U+3042>`.

I leave some things out on purpose. I do not expect particular words for a count that is short by more than one block, since the existing row only covers a single unlisted block. I also do not test what the checker says about the other files when the menu itself cannot be read, because the header does not settle it. The program is unchanged, so every new expectation has to hold for the checker as it is.

@@ -2,7 +2,9 @@
 // faulty disc per warning, the errors, the template read back clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "check/menu_check.h"
 #include "check/menu_template.h"
@@ -39,10 +41,14 @@
 Change Line(int n, std::string v) {
   return {[=](MenuFile& m) { m.Line(n) = v; }, {}};
 }
-// Sets item 1's ItemPath and ItemFile in one step and adds nothing to the disc, so a path or file
-// that does not match the disc is left for the checker to find.
-Change Path(std::string path, std::string file) {
-  return {[=](MenuFile& m) { m.items[0].path = path, m.items[0].file = file; }, {}};
+// Sets the ItemPath and ItemFile of one item (counted from 1) in one step and adds nothing to the
+// disc, so a path or file that does not match the disc is left for the checker to find.
+Change Path(std::string path, std::string file, int item = 1) {
+  return {[=](MenuFile& m) {
+            auto& target = m.items.at(static_cast<std::size_t>(item - 1));
+            target.path = path, target.file = file;
+          },
+          {}};
 }
 // Item 1 in a folder nested 254 characters deep (and more), its file there.
 Change Deep(std::string more, std::string file) {
@@ -60,6 +66,27 @@
 // wrote.
 Change Put(std::string name, std::string bytes, bool hidden = false) {
   return {{}, [=](MemoryDisc& d) { d.File(name, bytes, hidden); }};
+}
+
+// A menu of n items, each a copy of item 1, with the count to match.
+Change Items(int n) {
+  return {[=](MenuFile& m) {
+            const auto item = m.items[0];  // a copy: assign must not read from the list it replaces
+            m.items.assign(static_cast<std::size_t>(n), item);
+            m.Line(2) = std::to_string(n);
+          },
+          {}};
+}
+// Several changes to one disc, applied in their order.
+Change All(std::vector<Change> changes) {
+  return {[=](MenuFile& m) {
+            for (const Change& c : changes)
+              if (c.menu) c.menu(m);
+          },
+          [=](MemoryDisc& d) {
+            for (const Change& c : changes)
+              if (c.disc) c.disc(d);
+          }};
 }
 
 // The checker's report on the example disc, its menu and the two items it
@@ -77,6 +104,31 @@
   return CheckDisc(d);
 }
 
+// A change that makes the disc faulty, the "file:line" its warning belongs to
+// and words the warning holds.
+struct Fault {
+  Change change;
+  std::string where, words;
+};
+
+// Each fault, alone on the example disc, must raise exactly one finding, a warning at the place it
+// names. A fault that fails does not keep the ones after it from being checked.
+void ExpectOneWarningEach(std::span<const Fault> faults) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.where + " " + fault.words);
+    const CheckReport r = Checked(fault.change);
+    const std::string said = Describe(r);
+    EXPECT_EQ(r.findings.size(), 1u) << said;
+    // An rfind from position 0 that returns 0 means that where is a prefix of the report, so the
+    // finding is on the expected file and line.
+    EXPECT_EQ(said.rfind(fault.where + ": ", 0), 0u) << said;
+    EXPECT_NE(said.find(fault.words), std::string::npos) << said;
+    EXPECT_EQ(r.Count(Severity::Warning), 1) << said;
+    EXPECT_EQ(r.Count(Severity::Error), 0) << said;
+    EXPECT_EQ(r.ExitStatus(), 1);  // a warning, not an error
+  }
+}
+
 TEST(MenuCheck, TheExampleDiscIsCleanAndItsLinesAreNamed) {
   const CheckReport r = Checked();
   EXPECT_TRUE(r.findings.empty()) << Describe(r);
@@ -115,10 +167,8 @@
   EXPECT_NE(FormatReport(r).find("(99964 more lines after the last item, ignored)"), std::string::npos);
 }
 
-TEST(MenuCheck, EachFaultGivesItsOneWarningOnItsLine) {
-  std::string mixed = MenuFile::Example().Text();
-  mixed.replace(mixed.find("Folder\r\n"), 8, "Folder\n");
-  const std::tuple<Change, std::string, std::string> cases[] = {
+TEST(MenuCheck, EachHeaderFaultGivesItsOneWarningOnItsLine) {
+  const Fault faults[] = {
       // Header values that do not do what they look like.
       {Line(5, "16"), "tavlin.ini:5", "outside 0 to 15"},
       {Line(5, "-1"), "tavlin.ini:5", "outside 0 to 15"},
@@ -135,7 +185,22 @@
       // The count against the blocks.
       {Line(2, "3"), "tavlin.ini:2", "the count is 3, but the file holds 2 complete item blocks"},
       {Line(2, "1"), "tavlin.ini:2", "the last block is not listed"},
-      // Items.
+  };
+  ExpectOneWarningEach(faults);
+}
+
+TEST(MenuCheck, EachItemFaultGivesItsOneWarningOnItsLine) {
+  const Fault faults[] = {
+      // Captions of the first item, paths and files of the second.
+      {{[](MenuFile& m) { m.items[0].name = ""; }, {}}, "tavlin.ini:24", "has no ItemName"},
+      {{[](MenuFile& m) { m.items[0].buttonCaption = ""; }, {}}, "tavlin.ini:27", "has no ItemButtonCaption"},
+      {Path("dosc", "readme.txt", 2), "tavlin.ini:33", "is not on the disc"},
+      {Path("Docs", "readme.txt", 2), "tavlin.ini:33", "only as \"docs\" (other letter case)"},
+      {Path("docs", "README.TXT", 2), "tavlin.ini:34", "is in \"docs\" only as \"readme.txt\""},
+      {Path("docs", "readme.tx", 2), "tavlin.ini:34", "is not in \"docs\""},
+      {Path("", "readme.txt", 2), "tavlin.ini:33", "has an ItemFile but no ItemPath"},
+      {Path("docs", "", 2), "tavlin.ini:34", "has no ItemFile"},
+      // Captions of the second item, paths and files of the first.
       {{[](MenuFile& m) { m.items[1].name = ""; }, {}}, "tavlin.ini:32", "has no ItemName"},
       {{[](MenuFile& m) { m.items[1].buttonCaption = ""; }, {}}, "tavlin.ini:35", "has no ItemButtonCaption"},
       {{[](MenuFile& m) { m.items[1].buttonCaption = "Save & go"; }, {}}, "tavlin.ini:35", "single &"},
@@ -161,6 +226,14 @@
       {Deep("/d", "f"), "tavlin.ini:25", "256 characters long: Windows cannot enter"},
       {Deep("", "ff"), "tavlin.ini:26", "257 characters long: beyond Windows' 260"},
       {{{}, [](MemoryDisc& d) { d.Folder("docs", /*unlistable=*/true); }}, "tavlin.ini:34", "cannot be listed"},
+  };
+  ExpectOneWarningEach(faults);
+}
+
+TEST(MenuCheck, EachTextFaultGivesItsOneWarningOnItsLine) {
+  std::string mixed = MenuFile::Example().Text();
+  mixed.replace(mixed.find("Folder\r\n"), 8, "Folder\n");
+  const Fault faults[] = {
       // Text that is not what Windows will show.
       {Line(11, "Caf\xC3\xA9"), "tavlin.ini:11", "UTF-8 text"},
       {Line(1, "\xEF\xBB\xBFTavlin"), "tavlin.ini:1", "byte order mark"},
@@ -170,7 +243,18 @@
       {Put("tavlin.ini", mixed), "tavlin.ini:15", "mixed line ends: line 1 ends in CR LF, this one in a lone LF"},
       {Put("tavlin.ini", ""), "tavlin.ini:0", "empty"},
       {{{}, [](MemoryDisc& d) { d.Rename("tavlin.ini", "TAVLIN.INI"); }}, "tavlin.ini:0", "TAVLIN.INI"},
-      // The pictures and the sound.
+  };
+  ExpectOneWarningEach(faults);
+}
+
+TEST(MenuCheck, EachPictureOrSoundFaultGivesItsOneWarning) {
+  const Fault faults[] = {
+      // Pictures one pixel too wide or too high.
+      {Put("menupic.jpg", Jpeg(401, 375)), "menupic.jpg:0", "only the top-left 400 x 375 are shown"},
+      {Put("menupic.jpg", Jpeg(400, 376)), "menupic.jpg:0", "only the top-left 400 x 375 are shown"},
+      {Put("splash.jpg", Jpeg(201, 100)), "splash.jpg:0", "only the top-left 200 x 100 are shown"},
+      {Put("splash.jpg", Jpeg(200, 101)), "splash.jpg:0", "only the top-left 200 x 100 are shown"},
+      // The other faults of the pictures and the sound.
       {Put("menupic.jpg", Jpeg(640, 480)), "menupic.jpg:0", "only the top-left 400 x 375 are shown"},
       {Put("splash.jpg", Jpeg(300, 150)), "splash.jpg:0", "only the top-left 200 x 100 are shown"},
       {Put("menupic.jpg", "RIFF....WAVE"), "menupic.jpg:0", "not a JPEG, BMP, GIF or icon"},
@@ -185,7 +269,12 @@
       {Put("tavlin.wav", Wav(1, 0, 0)), "tavlin.wav:0", "holds no sound"},
       {Put("tavlin.wav", Wav(1, 4, 4).substr(0, 30)), "tavlin.wav:0", "format chunk cut short"},
       {{{}, [](MemoryDisc& d) { d.Folder("tavlin.wav"); }}, "tavlin.wav:0", "is a folder: no sound"},
-      // AutoPlay's file.
+  };
+  ExpectOneWarningEach(faults);
+}
+
+TEST(MenuCheck, EachAutorunFaultGivesItsOneWarning) {
+  const Fault faults[] = {
       {Put("autorun.inf", "[autorun]\r\nopen=setup\\setup.exe\r\n"), "autorun.inf:0", "not tavlin.exe"},
       {Put("autorun.inf", "[AutoRun]\r\nicon=tavlin.exe\r\n"), "autorun.inf:0", "has no open= line"},
       {Put("autorun.inf", "open=tavlin.exe\r\n"), "autorun.inf:0", "has no [autorun] section"},
@@ -194,19 +283,89 @@
       {Put("autorun.inf", "[autorun]\r\nopen=tavlin.exe\r\nicon=disc.ico,0\r\n"), "autorun.inf:0",
        "icon from \"disc.ico\", which is not on the disc"},
   };
-  // Each case must raise exactly one finding, at the place it names, and must leave the exit
-  // status at 1.
-  for (const auto& [change, where, words] : cases) {
-    SCOPED_TRACE(where + " " + words);
-    const CheckReport r = Checked(change);
-    const std::string said = Describe(r);
-    ASSERT_EQ(r.findings.size(), 1u) << said;
-    // An rfind from position 0 that returns 0 means that where is a prefix of the report, so the
-    // finding is on the expected file and line.
-    EXPECT_EQ(said.rfind(where + ": ", 0), 0u) << said;
-    EXPECT_NE(said.find(words), std::string::npos) << said;
-    EXPECT_EQ(r.ExitStatus(), 1);  // a warning, not an error
+  ExpectOneWarningEach(faults);
+}
+
+// The line of a fault follows from its item's place in the list, the count's from the header.
+TEST(MenuCheck, AnItemFaultIsOnItsOwnLineInALongerMenu) {
+  std::vector<Fault> faults = {
+      {All({Items(10), Line(2, "11")}), "tavlin.ini:2", "the count is 11, but the file holds 10 complete item blocks"},
+      {All({Items(10), Line(2, "9")}), "tavlin.ini:2", "the last block is not listed"},
+  };
+  for (int n : {1, 5, 10}) {
+    // 22 header lines and 8 for each item before this one; the path is a block's third line.
+    const int label = 22 + 8 * (n - 1) + 1;
+    const std::string pathLine = "tavlin.ini:" + std::to_string(label + 2);
+    const std::string fileLine = "tavlin.ini:" + std::to_string(label + 3);
+    faults.push_back({All({Items(10), Path("setpu", "setup.exe", n)}), pathLine, "is not on the disc"});
+    faults.push_back({All({Items(10), Path("setup", "setup.ex", n)}), fileLine, "is not in \"setup\""});
+    faults.push_back({All({Items(10), Path("setup", "", n)}), fileLine, "has no ItemFile"});
   }
+  ExpectOneWarningEach(faults);
+}
+
+// One fault must not keep the checker from reporting another elsewhere on the disc.
+TEST(MenuCheck, FaultsInSeparatePlacesAreAllReportedTogether) {
+  const Fault faults[] = {
+      {Line(5, "16"), "tavlin.ini:5", "outside 0 to 15"},
+      {Line(11, "Tom & Jerry"), "tavlin.ini:11", "single &"},
+      {Path("setpu", "setup.exe"), "tavlin.ini:25", "is not on the disc"},
+      {Path("docs", "", 2), "tavlin.ini:34", "has no ItemFile"},
+      {Put("menupic.jpg", Jpeg(640, 480)), "menupic.jpg:0", "only the top-left 400 x 375 are shown"},
+      {Put("splash.jpg", Jpeg(300, 150)), "splash.jpg:0", "only the top-left 200 x 100 are shown"},
+      {Put("tavlin.wav", "just text"), "tavlin.wav:0", "not a WAV file"},
+      {Put("autorun.inf", "[AutoRun]\r\nicon=tavlin.exe\r\n"), "autorun.inf:0", "has no open= line"},
+  };
+  std::vector<Change> changes;
+  for (const Fault& fault : faults) changes.push_back(fault.change);
+  const CheckReport r = Checked(All(changes));
+  const std::string said = Describe(r);
+  EXPECT_EQ(r.findings.size(), std::size(faults)) << said;
+  for (const Fault& fault : faults) {
+    const auto hits = std::count_if(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
+      return f.file + ":" + std::to_string(f.line) == fault.where && f.message.find(fault.words) != std::string::npos;
+    });
+    EXPECT_EQ(hits, 1) << fault.where << " " << fault.words << "\n" << said;
+  }
+  EXPECT_EQ(r.ExitStatus(), 1);
+}
+
+TEST(MenuCheck, TheMapGivesEveryLineOfTheItemBlocks) {
+  const CheckReport r = Checked();
+  ASSERT_EQ(r.map.size(), 38u);
+  const MenuFile m = MenuFile::Example();
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    const auto& item = m.items[i];
+    const std::pair<std::string, std::string> values[] = {
+        {"ItemName", item.name},
+        {"ItemPath", item.path},
+        {"ItemFile", item.file},
+        {"ItemButtonCaption", item.buttonCaption},
+        {"ItemInformation", item.information},
+        {"ItemDescription", item.description}};
+    const std::size_t label = 22 + 8 * i;  // the map's index of the block's first line
+    EXPECT_EQ(r.map[label].field, "ignored (label line)");
+    for (std::size_t k = 0; k < std::size(values); ++k) {
+      const MapLine& line = r.map[label + 1 + k];
+      EXPECT_EQ(line.number, static_cast<long long>(label + 2 + k));
+      EXPECT_EQ(line.field, "item " + std::to_string(i + 1) + " " + values[k].first);
+      EXPECT_EQ(line.shown, "\"" + values[k].second + "\"");
+    }
+    EXPECT_EQ(r.map[label + 7].field, "ignored (label line)");
+  }
+}
+
+TEST(MenuCheck, TheExitStatusIsThatOfTheWorstFinding) {
+  CheckReport r;
+  EXPECT_EQ(r.ExitStatus(), 0);
+  r.findings.push_back({"tavlin.ini", 5, Severity::Warning, "a warning"});
+  EXPECT_EQ(r.ExitStatus(), 1);
+  r.findings.push_back({"tavlin.ini", 0, Severity::Error, "an error"});
+  EXPECT_EQ(r.ExitStatus(), 2);
+  r.findings.push_back({"splash.jpg", 0, Severity::Warning, "a later warning"});
+  EXPECT_EQ(r.ExitStatus(), 2);
+  EXPECT_EQ(r.Count(Severity::Warning), 2);
+  EXPECT_EQ(r.Count(Severity::Error), 1);
 }
 
 // Each change here is read by the program as intended, so it must raise no finding at all.
@@ -333,5 +492,16 @@
   EXPECT_EQ(EscapedName("\xD0\x90.txt", 60, 1251), "\"<c0>.txt\"");
 }
 
+TEST(MenuCheck, ShownTextIsPrintableAndCutOnlyBeyondItsWidth) {
+  EXPECT_EQ(EscapedValue("a\tb\x1B[", 60), "\"a<tab>b<1b>[\"");
+  // A value of just the width is whole, and an escaped byte counts as one character.
+  EXPECT_EQ(EscapedValue("setup", 5), "\"setup\"");
+  EXPECT_EQ(EscapedValue("setup", 4), "\"setu...\"");
+  EXPECT_EQ(EscapedValue("\t\t\t", 2), "\"<tab><tab>...\"");
+  // 1252 has the e with an acute accent, but no kana.
+  EXPECT_EQ(EscapedName("\xC3\xA9.txt", 60, 1252), "\"<e9>.txt\"");
+  EXPECT_EQ(EscapedName("\xE3\x81\x82.txt", 60, 1252), "\"<U+3042>.txt\"");
+}
+
 }  // namespace
 }  // namespace tavlin
